When a page departs from its reference, the failure should show where. Today a page whose size changed gets only the two sizes in the message and no picture, so a reader has to open both images and hunt for the extra or missing strip. A page of the right size gets a picture, but its message gives only a pixel count. Save a picture beside the screenshot for a page of another size too, and have both failure messages name the position and size of the area that departs. Which pages pass or fail must not change.

The comment at the top of the test says that a page that departs gets a picture of where. That is only partly true today. When `difference.sameSize` is false, the loop reports the rendered and reference sizes and continues before it reaches `difference.picture.save`. A page that grew or shrank therefore leaves nothing to look at.

The reason lies in `compareImages`: its `picture` is empty when the sizes differ, because it has no pixel-by-pixel result to paint. The loop accepts that and says so in its own comment. A size change is also a common kind of layout change, so the case with the least help is one where a reader needs it.

The same-size case has a smaller gap. Its message gives `differingPixels` and `pixels` and points to the saved file. Someone reading only the test output learns how much departs, but not whether it is a button in one corner or the whole page.

I keep `compareImages` and `looksAlike` as they are. They decide what counts as alike, and that decision is right. What is missing is in the reporting after the decision, so helpers local to this test are enough, and the verdict for each page still comes from the same call with the same tolerance and share.

For different sizes I lay both images on a canvas that is as wide as the wider one and as tall as the taller one, aligned at the top left corner. The canvas starts out red. Where the two images overlap, I crop both to the shared rectangle, hand the crops to `compareImages`, and copy its picture onto the canvas. What stays red is the part that only one image reaches, or neither.

One alternative is to scale one image to the size of the other and compare those. Scaling blurs every edge, so nearly all text would probably light up and the strip that was really added would be lost. Another is to put the two pages side by side, but that leaves the search to the reader's eye. Cropping keeps the meaning that red already has in the existing pictures.

Aligning at the top left has a limit. If a new row at the top pushes everything down, the overlap below it shows red as well. That is still an honest picture of what moved, and guessing an offset would need much more code than the failure deserves.

The area for the message comes from the finished picture: the smallest rectangle that holds its red pixels. `compareImages` promises the reference faded with the differing pixels in red, so full red should occur only where something departs. Reading the area from the picture also means one function serves both cases, and the text cannot disagree with the file it points to. One stray pixel far from the real change does stretch the rectangle, which I accept because the picture shows it.

Take a rendered page of 200x101 against a reference of 200x100, with identical content in the first 100 rows. Today the message ends after "rendered 200x101, reference 200x100" and no file is written. With the change the canvas is 200x101, the overlap has no red, and the last row stays red. The message goes on with "departs within 200x1 at (0, 100)" and the path of the picture.

Now take a 200x100 page with a recoloured block of 60x20 pixels whose top left corner is at (20, 40). Today the message says that 1200 of 20000 pixels differ and names the file. With the change it says that 1200 of 20000 pixels differ within 60x20 at (20, 40), and then names the same file. The saved picture is still `difference.picture` in this case.

An image that cannot be read needs care. It has size 0x0, so the shared rectangle is empty, and `QImage::copy` treats a null rectangle as a request for the whole image. Cropping with it would hand two images of different sizes to `compareImages` again and give back an empty picture. I return the fully red canvas before cropping, so the area is then the whole of the other image.

In the loop I load the rendered page once into a variable. The present code constructs it from the file for the comparison and twice more for the size message, and the new helper needs it as well. Saving moves ahead of the size check, so both kinds of failure write their picture in one place. The file name keeps its "-diff.png" ending, which matters because the listing of pages skips that ending.

The tests should pin the area first: identical images give an empty one, a single differing pixel gives 1x1 at its own position, and a second pixel at (79, 30) beside one at (20, 40) gives 60x11 at (20, 30). That last case catches an off-by-one in the width or height, and it also shows that the rectangle grows upwards as well as to the right.

For different sizes I want a table against a 20x10 reference: taller, shorter, wider, wider and shorter at once, and empty. Wider and shorter is the interesting one, because the red strips at the right and at the bottom together span the whole 25x10 canvas. A last check puts one black pixel inside the overlap of a taller image and expects red there and not on its neighbour, so that a helper which painted only the outer strip would fail.

@@ -1,13 +1,15 @@
 // Every window and page, rendered offscreen in English by the screenshot program,
 // looks like its reference picture in tests/ui/reference (re-made after a
 // deliberate change by scripts/make-ui-references.sh). A page that departs gets a
-// picture of where, beside the build's screenshots.
+// picture of where, beside the build's screenshots, also when its size changed, and
+// its failure names the area.
 #include <set>
 #include <string>
 
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "tests/support/bvTestTempDir.h"
@@ -24,6 +26,8 @@
 // 0.0005 of a 200×100 image is 10 pixels: one stray black pixel stays well under that, while the
 // 60×20 recoloured area changes 1200 pixels.
 const double kAllowedShare = 0.0005;
+// What compareImages paints a differing pixel with.
+const QRgb kDepartureColour = qRgb(255, 0, 0);
 
 QImage filled(QSize size, QColor colour)
 {
@@ -31,6 +35,40 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// compareImages makes no picture for images of different sizes. This one covers both, laid over
+// each other at the top left corner: compared where they overlap, red everywhere else.
+QImage pictureOfDifferentSizes(const QImage& rendered, const QImage& reference)
+{
+    QImage picture = filled(rendered.size().expandedTo(reference.size()), QColor(kDepartureColour));
+    const QRect shared(QPoint(0, 0), rendered.size().boundedTo(reference.size()));
+    // An unreadable image shares nothing, and QImage::copy takes a null rectangle for the whole
+    // image.
+    if (shared.isEmpty())
+        return picture;
+    const QImage overlap = compareImages(rendered.copy(shared), reference.copy(shared), kChannelTolerance).picture;
+    for (int y = 0; y < shared.height(); ++y)
+        for (int x = 0; x < shared.width(); ++x)
+            picture.setPixel(x, y, overlap.pixel(x, y));
+    return picture;
+}
+
+// The smallest rectangle around the red pixels of `picture`; empty when it has none.
+QRect departedArea(const QImage& picture)
+{
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == kDepartureColour)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+std::string areaText(const QRect& area)
+{
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at (" + std::to_string(area.x())
+           + ", " + std::to_string(area.y()) + ")";
 }
 
 TEST(LooksCompare, ToleratesAntiAliasingButNotAChangedLook)
@@ -66,6 +104,20 @@
             << row.name;
 }
 
+TEST(LooksCompare, NamesTheAreaAroundTheDifferingPixels)
+{
+    const QImage reference = filled(QSize(200, 100), QColor(255, 255, 255));
+    QImage rendered = reference;
+    EXPECT_TRUE(departedArea(compareImages(rendered, reference, kChannelTolerance).picture).isEmpty());
+    rendered.setPixel(20, 40, qRgb(0, 0, 0));
+    EXPECT_EQ("1x1 at (20, 40)",
+              areaText(departedArea(compareImages(rendered, reference, kChannelTolerance).picture)));
+    // A second pixel, higher up and to the right, stretches the area over both.
+    rendered.setPixel(79, 30, qRgb(0, 0, 0));
+    EXPECT_EQ("60x11 at (20, 30)",
+              areaText(departedArea(compareImages(rendered, reference, kChannelTolerance).picture)));
+}
+
 TEST(LooksCompare, MarksTheDifferingPixelsInRed)
 {
     const QImage reference = filled(QSize(20, 10), QColor(255, 255, 255));
@@ -77,6 +129,36 @@
     EXPECT_EQ(1, difference.differingPixels);
     EXPECT_EQ(qRgb(255, 0, 0), difference.picture.pixel(4, 2));
     EXPECT_NE(qRgb(255, 0, 0), difference.picture.pixel(5, 2));
+}
+
+TEST(LooksCompare, PicturesWhereImagesOfDifferentSizesDepart)
+{
+    const QColor white(255, 255, 255);
+    const QImage reference = filled(QSize(20, 10), white);
+    const struct
+    {
+        const char* name;
+        QSize rendered;
+        QSize picture;
+        const char* area;
+    } rows[] = {
+        {"taller", QSize(20, 13), QSize(20, 13), "20x3 at (0, 10)"},
+        {"shorter", QSize(20, 8), QSize(20, 10), "20x2 at (0, 8)"},
+        {"wider", QSize(25, 10), QSize(25, 10), "5x10 at (20, 0)"},
+        {"wider and shorter", QSize(25, 8), QSize(25, 10), "25x10 at (0, 0)"},
+        {"empty", QSize(0, 0), QSize(20, 10), "20x10 at (0, 0)"},
+    };
+    for (const auto& row : rows) {
+        const QImage picture = pictureOfDifferentSizes(filled(row.rendered, white), reference);
+        EXPECT_TRUE(row.picture == picture.size()) << row.name;
+        EXPECT_EQ(row.area, areaText(departedArea(picture))) << row.name;
+    }
+    // A pixel that differs where the two overlap is marked as well.
+    QImage taller = filled(QSize(20, 13), white);
+    taller.setPixel(4, 2, qRgb(0, 0, 0));
+    const QImage picture = pictureOfDifferentSizes(taller, reference);
+    EXPECT_EQ(kDepartureColour, picture.pixel(4, 2));
+    EXPECT_NE(kDepartureColour, picture.pixel(5, 2));
 }
 
 // Skips the "-diff.png" pictures saved beside failing pages, so they are never taken for pages of
@@ -123,23 +205,23 @@
         if (!references.exists(file))
             continue;
         const QImage reference(references.filePath(file));
-        const auto difference = compareImages(QImage(rendered.filePath(file)), reference, kChannelTolerance);
+        const QImage page(rendered.filePath(file));
+        const auto difference = compareImages(page, reference, kChannelTolerance);
         if (looksAlike(difference, kAllowedShare))
             continue;
         const QString diffFile = rendered.filePath(QString(file).replace(".png", "-diff.png"));
-        // Images of different sizes have no pixel-by-pixel picture, so only both sizes are
-        // reported and no diff file is written.
+        // Saved only for a page that failed, next to its screenshot, so the red pixels show where
+        // it departs.
+        const QImage picture = difference.sameSize ? difference.picture : pictureOfDifferentSizes(page, reference);
+        picture.save(diffFile, "PNG");
+        const std::string where = " within " + areaText(departedArea(picture)) + "; see " + diffFile.toStdString();
         if (!difference.sameSize) {
-            ADD_FAILURE() << name << ": rendered " << QImage(rendered.filePath(file)).width() << "x"
-                          << QImage(rendered.filePath(file)).height() << ", reference " << reference.width() << "x"
-                          << reference.height();
+            ADD_FAILURE() << name << ": rendered " << page.width() << "x" << page.height() << ", reference "
+                          << reference.width() << "x" << reference.height() << ", departs" << where;
             continue;
         }
-        // Saved only for a same-size page that failed, next to its screenshot, so the red pixels
-        // show where it departs.
-        difference.picture.save(diffFile, "PNG");
         ADD_FAILURE() << name << ": " << difference.differingPixels << " of " << difference.pixels
-                      << " pixels differ; see " << diffFile.toStdString();
+                      << " pixels differ" << where;
     }
 }
 
